The final-state checks in the fault runs accept outcomes they are meant to rule out. In a copy, the existing destination file `z` may keep its old contents after Retry and an overwrite answer, or be replaced although the existence question was answered Skip. In a move, a file left in the source is only counted and its contents are ignored, and a folder missing from both places goes unnoticed. Make these outcomes fail, naming the run and the path. Runs where a folder search fails keep their looser expectations about what arrives. The engine itself must not change.

The weak point is the code that judges a finished run. It takes three trees, `original`, `source` and `copy`, and decides whether the state is acceptable. A `HostTree` maps a relative path to "d" for a folder, "l:" plus the target for a link and "f:" plus the contents for a file, so the information for a strict judgement is already there. Several of the present checks use only the keys of these maps.

The clearest case is the Retry check for a copy. Its comment says that everything arrives, but the loop only expects `copy.count(path)` to be 1 for each original path. The destination can already hold a `z` with the value "f:old", which is why the check for partial files tolerates exactly that value. For `z` the count is therefore 1 whether or not the new file ever arrives, and the check proves nothing about the one entry that has to replace something.

Take `GetFileAttributesW` with `nth` 1 and the answer Retry. The existence question is answered with `kExistsAnswers[1 % 3]`, which is `kAnswerOverwriteAll`, so `z` has to end up as "f:z". Suppose the engine loses the replacement and leaves "f:old". In the present lines `same` is false, but the second half of the condition accepts "f:old", and `copy.count("z")` is 1, so the run passes. With the new lines the expected tree is `original`, `Differences` returns a list holding only "z", and the run fails with its label and that path.

The opposite mistake passes as well. With `nth` 2 the index is 2 and the existence answer is `kAnswerSkip`, so `z` must stay "f:old". If the engine overwrites it anyway, `copy` holds "f:z", which equals the original entry, so `same` is true and nothing complains. Replacing a file that the user chose to keep is a serious error for a copy engine. In the new lines `Holds(copy, "z", "f:old")` is false for that state, and the run fails.

Both judgements depend on which existence answer a run gives. That answer is currently computed inside the question callback, where the checks can't reach it. I move it into a small function, `ExistsAnswer`, which depends only on the run. I could instead record in the callback whether an overwrite answer was given, but then an engine that silently skips `z` without asking would look correct. Deriving the expectation from the run alone catches a question that is never asked, because in an overwrite run with Retry the old file is then simply wrong.

For a copy I build the expected destination from `original` and change `z` to "f:old" when the existence answer is Skip. In Retry runs the whole destination must equal that tree, which includes the old demand that every original path is present. For the other answers I only require that `z` is the old file when the existence answer is Skip. A run that skips or cancels after an overwrite answer may legitimately leave the old file, so the tolerant condition stays for that case.

I do not add a demand that `z` always exists after a cancelled replacement. `MoveFileExW` replaces a file in one step, so the name is probably never empty, but what the engine cleans up when a later call on the replaced file fails would have to be checked first. When the existence answer is Skip this doubt does not arise, because the engine has no permission to touch the file at all. There I can require both presence and contents.

For a move, the present loop compares `source.count(path)` with `copy.count(path)`, so each file or link is in exactly one place. The partial check covers the contents of those that reach the destination, but nothing looks at the contents of those that stay behind. If a failed run leaves `A/x` in the source cut down to a thousand bytes and absent from the destination, the counts are 1 and 0 and the run passes, although the only remaining file is damaged. I now require every entry left in the source to hold exactly what `original` holds.

Folders are skipped in the move loop altogether. They can't follow the rule for files, because a move that stops halfway has created the folder at the destination while the source folder still holds entries. A folder in both places is therefore fine, but one in neither is lost, and for an empty folder no missing file would reveal it. I check that the two counts add up to at least 1. In Retry runs I also compare the whole destination with `original`, so folders have to arrive too. I do not demand that the source folders are gone, since a failed `RemoveDirectoryW` may be passed over without a question, and that would need checking first.

Faults in `FindFirstFileW` and `FindNextFileW` remain an exception, as they are for the Retry checks today. The comment in the class says that a folder that can't be listed walks as an empty one without a question, so Retry can't guarantee arrival there. Such a fault can probably also hide the existing `z` from the engine, so I leave those runs out of the new `z` check too. The checks on the source and the at-least-one-place rule for folders still apply to them, because an entry that is not visited should simply stay where it is.

The tolerance for "f:old" also gets narrower: it applies only to copies. A move goes to a different destination, where such a value would be as wrong as any other unexpected contents. This costs one more condition, and it keeps the exception as small as its reason.

Failure output deserves some care. `A/x` is large, and printing two whole trees buries the one path that matters, so `Differences` returns only paths and the message prints that list after the label. I also add the existence answer to the label of copy runs, because the expectation now depends on it. The `asked_` set is filled and searched through the same `Label` function, so its lookups still match. The new helper returns a vector, so I include `<vector>` directly.

Since this is the test, no further test case is needed: the existing sweep feeds every run through the sharper judgement. What it should pin down is the four outcomes above, namely a lost replacement, an overwrite against Skip, a damaged leftover in the source and a vanished folder. `CheckCopy` and `CheckMove` keep the two sets of rules apart. The comment at the top also has to change, because "every entry is in exactly one place" has never been true for folders.

@@ -1,6 +1,8 @@
 // Every platform call of the copy engine fails once in turn, answered in
-// every way: the source stays whole (copy) or every entry is in exactly
-// one place (move), and no destination name ever holds a partial file.
+// every way: the source stays whole (copy) or every file and link is in
+// exactly one place and every folder in at least one (move), and no
+// destination name ever holds a partial file. Unless a search fails, a file
+// already at the destination gives way only to an overwrite answer.
 #include "fileops/copy_job.h"
 #include "scripted_control.h"
 #include "settings/settings_vars.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace karvo_test {
 namespace {
@@ -32,9 +35,28 @@
     bool move;
 };
 
+// What the run answers when asked about the existing destination z.
+int ExistsAnswer(const FaultRun& r) { return kExistsAnswers[r.nth % 3]; }
+
+bool Holds(const HostTree& tree, const std::string& path, const std::string& what) {
+    const auto it = tree.find(path);
+    return it != tree.end() && it->second == what;
+}
+
+// The paths on which two trees disagree; the contents are too long to print.
+std::vector<std::string> Differences(const HostTree& expected, const HostTree& actual) {
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : expected)
+        if (!Holds(actual, path, what)) paths.push_back(path);
+    for (const auto& [path, what] : actual)
+        if (expected.count(path) == 0) paths.push_back(path);
+    return paths;
+}
+
 std::string Label(const FaultRun& r) {
     return std::string(r.move ? "move " : "copy ") + r.function + " #" + std::to_string(r.nth) + " answer " +
-           std::to_string(r.answer) + (r.kernelSteps ? "" : " without kernel steps");
+           std::to_string(r.answer) + (r.move ? "" : " exists " + std::to_string(ExistsAnswer(r))) +
+           (r.kernelSteps ? "" : " without kernel steps");
 }
 
 class FaultRunsTest : public ::testing::Test {
@@ -66,7 +88,7 @@
         // Existence questions get an overwrite answer of their own.
         SetQuestionWindow([&](const QuestionRequest& q) {
             control.shown.push_back({0, false, q.kind, std::u16string(q.message), {}, {}});
-            if (q.kind == QUESTION_OVERWRITE) return kExistsAnswers[r.nth % 3];
+            if (q.kind == QUESTION_OVERWRITE) return ExistsAnswer(r);
             return r.answer;
         });
         int steps = 0;
@@ -81,31 +103,53 @@
         EXPECT_TRUE(TemporariesIn(copy).empty()) << Label(r) << ": " << ::testing::PrintToString(TemporariesIn(copy));
         for (const auto& [path, what] : copy) {
             if (what == "d") continue;
-            const auto it = original.find(path);
-            const bool same = it != original.end() && it->second == what;
-            EXPECT_TRUE(same || (path == "z" && what == "f:old")) << Label(r) << ": " << path << " is partial";
+            const bool kept = !r.move && path == "z" && what == "f:old";
+            EXPECT_TRUE(Holds(original, path, what) || kept) << Label(r) << ": " << path << " is partial";
         }
-        if (!r.move) {
-            EXPECT_EQ(source, original) << Label(r);
-            // Retry gets past the one failure: everything arrives.
-            if (r.answer == kAnswerRetry && !Search(r)) {
-                for (const auto& [path, what] : original) EXPECT_EQ(copy.count(path), 1u) << Label(r) << ": " << path;
-            }
-            return;
-        }
-        for (const auto& [path, what] : original) {
-            if (what == "d") continue;
-            if (r.answer == kAnswerRetry && !Search(r)) {
-                EXPECT_EQ(source.count(path), 0u) << Label(r) << ": " << path << " not moved";
-            }
-            EXPECT_NE(source.count(path), copy.count(path)) << Label(r) << ": " << path << " in both or neither";
-        }
+        if (r.move) CheckMove(r, original, source, copy);
+        else CheckCopy(r, original, source, copy);
     }
 
     // A folder that cannot be listed walks as an empty one, without a
     // question: its entries stay where they are.
     static bool Search(const FaultRun& r) {
         return std::string_view(r.function) == "FindFirstFileW" || std::string_view(r.function) == "FindNextFileW";
+    }
+
+    // Retry gets past the one failure: everything arrives.
+    static void ExpectArrived(const FaultRun& r, const HostTree& expected, const HostTree& copy) {
+        const std::vector<std::string> wrong = Differences(expected, copy);
+        EXPECT_TRUE(wrong.empty()) << Label(r) << ": wrong at the destination: " << ::testing::PrintToString(wrong);
+    }
+
+    static void CheckCopy(const FaultRun& r, const HostTree& original, const HostTree& source, const HostTree& copy) {
+        EXPECT_EQ(source, original) << Label(r);
+        // A failed search may hide entries of the source or the existing z.
+        if (Search(r)) return;
+        HostTree expected = original;
+        if (ExistsAnswer(r) == kAnswerSkip) {
+            expected["z"] = "f:old";
+            EXPECT_TRUE(Holds(copy, "z", "f:old")) << Label(r) << ": z is not the old file";
+        }
+        if (r.answer == kAnswerRetry) ExpectArrived(r, expected, copy);
+    }
+
+    static void CheckMove(const FaultRun& r, const HostTree& original, const HostTree& source, const HostTree& copy) {
+        const bool complete = r.answer == kAnswerRetry && !Search(r);
+        for (const auto& [path, what] : source)
+            EXPECT_TRUE(Holds(original, path, what)) << Label(r) << ": " << path << " changed in the source";
+        for (const auto& [path, what] : original) {
+            // A move that stops halfway leaves a folder in both places.
+            if (what == "d") {
+                EXPECT_GE(source.count(path) + copy.count(path), 1u) << Label(r) << ": " << path << " is lost";
+                continue;
+            }
+            if (complete) {
+                EXPECT_EQ(source.count(path), 0u) << Label(r) << ": " << path << " not moved";
+            }
+            EXPECT_NE(source.count(path), copy.count(path)) << Label(r) << ": " << path << " in both or neither";
+        }
+        if (complete) ExpectArrived(r, original, copy);
     }
 
     std::set<std::string> asked_;  // runs whose first call's failure was asked about
